When a left-screen sound test fails, its output says too little to find the cause. A wait for a page that never comes reports just false, without the error the game showed or how the track stood. After such a fatal failure in a helper, the test body runs on and reports further failures that merely follow from the first.

A failed wait should give its reason, including the error and caution texts. Sound checks around the screens and at the end should show the track's state. A fatal failure in a step should end the test there. What the tests check stays the same.

The weakest spot is `TickUntilClickWait`. It ticks the loop for at most 5000 ms and returns a plain `bool`, so two very different outcomes both come back as `false`: either `errors` has an entry, or the time runs out without `PresentStatus::ClickWaitCursor`. The assertion after it can add just a fixed phrase such as "the first page".

The second problem is how a failure travels. `ThroughTheScreen` uses `ASSERT_` macros, but in GoogleTest these return only from the function they stand in. The test body calls `Start()`, `PlayToItsLastPage()` and `ThroughTheScreen(screen)` as bare statements, so it goes on after a fatal failure in any of them. It would then open the next screen from a game that never reached the expected page, and the later failures bury the first one.

Take an example: the game shows an error text while the save screen's page is being prepared. Under the present code the wait returns `false`, the output says that `TickUntilClickWait()` was false where true was expected, with "the screen's page" or a similar phrase, and the loop moves on to the load screen. There the wait fails again at once, because `errors` is still not empty. With the new code, the first failure reads "an error ended the wait after" some number of ms, followed by the presentation status, the error text itself, any cautions and the track's state, and the test ends there.

The other example is a page that never comes, with no error shown. Today that gives the same bare `false`. With the new code it says "no click wait within 5000 ms" and gives the presentation status as a number, with "errors: none". The two causes can then be told apart from the output alone, without a debugger.

I make `TickUntilClickWait` return `testing::AssertionResult` because the assertions that use it can stay as they are: `ASSERT_TRUE` accepts that type and prints its message next to the phrase already streamed. Recording the reason in a member would be the alternative, but then each assertion would have to remember to stream it. The loop keeps its limit, its order of checks and its one-millisecond ticks, so timing is unaffected. The counter moves out of the `for` header simply so that the message can use it.

For the shown texts I add a small function, `Quoted`, that joins the rows between Japanese quotation marks and gives "none" for an empty list. GoogleTest's own `PrintToString` would save those lines, but it escapes non-ASCII bytes in strings, and the game's messages are largely Japanese. The fixture's `Shown` then puts errors and cautions into one phrase. Cautions matter as much as errors here, because a refused save or load raises a caution and lets the game go on.

`TrackState` describes the track that the case is about: playing or stopped, volume, position, looping, fade state, and the player's `LastError` when there is one. All of these come from queries that `AudioMgr` and `SuparMovPlayer` already offer, and `GetPosition`, `Playing`, `Volume` and `Looping` are const, so building the text should not disturb what is measured. `LastError` is worth having because a player whose file cannot be decoded goes silent while the game carries on, which otherwise looks like a wrong restore. The fade is printed as its raw number, since I would rather not invent names for its states in a test.

The place where the track's state helps most is the click that leaves a screen. Suppose the track stood at 127 when the screen opened, the screen's scenario set it to 38, and the restore missed it. The present message shows 38 against the expected 127, and no more about the moment. The new message gives the whole state before the click and after it, so "playing at volume 38" on both sides shows that the click left the level alone, whereas a third value would point to a wrong restore. The first state has to be taken before `loop.UsrClickLeft()`, because the click may change it.

At each opening I put the state into the existing `SCOPED_TRACE`, so every failure inside `ThroughTheScreen` also carries how the track stood as the screen opened. The trace text is built eagerly, which is exactly what I want: it must keep the opening's values and not those of the moment of failure. A second trace before the final checks does the same for the recorded mix, and it is taken before `MixFrames` runs, which probably moves the players on. The cost is a few short strings per case.

To stop at the first fatal failure I wrap the three steps in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines. This has a consequence to handle: the comparison of `errors` and `cautions` with empty lists sits after the loop, so an early end skips it. That is why the wait's message must carry both lists, and why the assertions on the menu command, on the held play and on the track playing at the opening now stream `Shown()` as well.

The non-fatal `EXPECT_` checks still let a case run on, and that is right: a wrong level at one leave does not make the next opening meaningless. The comparison of the fade with `c.fades` gets a short phrase of its own, since the bare expressions with true against false do not say in plain words what was compared.

No expectation changes its operands or is dropped, so cases that pass now should go on passing. There is nothing sensible to pin down with a further test, because the new text appears only on failure. What I would check by hand is the output of a deliberately broken case, for instance one with an unknown command in the screen's scenario, to see that the error text is readable and that the test stops at that opening.

@@ -36,6 +36,16 @@
 int PeakAt(int32_t volume) { return kTonePeak * volume / 256; }
 // Both tracks' players at fader 50, gain 100: trunc(50 x 2.55).
 constexpr int32_t kFullLevel = 127;
+
+// The texts that a window showed, for a failure's message; "none" when it showed none.
+std::string Quoted(const Rows& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const std::string& row : rows) {
+    text += (text.empty() ? "「" : ", 「") + row + "」";
+  }
+  return text;
+}
 
 int Loudest(const std::vector<int16_t>& samples) {
   int peak = 0;
@@ -163,12 +173,36 @@
     ASSERT_TRUE(TickUntilClickWait()) << "the first page";
   }
 
-  bool TickUntilClickWait() {
-    for (int ms = 0; ms < 5000 && errors.empty(); ++ms) {
-      if (loop.Status == PresentStatus::ClickWaitCursor) return true;
+  // What the game's error and caution windows showed so far, for a failure's message.
+  std::string Shown() const {
+    return "errors: " + Quoted(errors) + "; cautions: " + Quoted(cautions);
+  }
+  // The case's track as it stands now, for a failure's message: its player, its fade, and the
+  // player's own reason when its sound broke off or never sounded.
+  std::string TrackState() {
+    const int32_t t = GetParam().what.track;
+    const SuparMovPlayer& player = Player(t);
+    const auto fade = audio.Tr[size_t(t)].aEna;
+    std::string text = audio.Playing(t) ? "playing" : "stopped";
+    text += " at volume " + std::to_string(player.Volume());
+    text += ", position " + std::to_string(audio.GetPosition(t)) + " ms";
+    text += player.Looping() ? ", looping" : ", not looping";
+    text += fade == AudioTrack::kNoFade ? ", no fade" : ", fade state " + std::to_string(int(fade));
+    if (!player.LastError.empty()) text += ", player error: " + player.LastError;
+    return text;
+  }
+
+  // Ticks until the game waits for a click; a failure tells what came instead.
+  testing::AssertionResult TickUntilClickWait() {
+    int ms = 0;
+    for (; ms < 5000 && errors.empty(); ++ms) {
+      if (loop.Status == PresentStatus::ClickWaitCursor) return testing::AssertionSuccess();
       TickAfter(1);
     }
-    return false;
+    return testing::AssertionFailure()
+           << (errors.empty() ? "no click wait within " : "an error ended the wait after ") << ms
+           << " ms, presentation status " << int(loop.Status) << "; " << Shown() << "; the track "
+           << TrackState();
   }
   // Clicks through the play's pages to its last.
   void PlayToItsLastPage() {
@@ -190,20 +224,24 @@
     const Case& c = GetParam().what;
     PrMenuItem& menu = *Globals::RAM->MENU;
     const int32_t command = screen == Screen::Load ? PrMenuItem::kCmdLoad : PrMenuItem::kCmdSaveAs;
-    ASSERT_TRUE(menu.IsEnabled(command));
+    ASSERT_TRUE(menu.IsEnabled(command)) << "the menu offers the screen; " << Shown();
     const int32_t openingLevel = Player(c.track).Volume();
     const bool openingPlays = audio.Playing(c.track);
     EXPECT_FALSE(menu.DoMenu(command)) << "the screen runs";
-    ASSERT_FALSE(Globals::RAM->SAVE->BufTemp.empty()) << "the screen holds the play";
+    ASSERT_FALSE(Globals::RAM->SAVE->BufTemp.empty())
+        << "the screen holds the play; " << Shown();
     ASSERT_TRUE(TickUntilClickWait()) << "the screen's page";
     if (!c.loads) {
       RunFor(100);
       const bool untouched = c.screen.empty();
       const int32_t level = untouched ? Player(c.track).Volume() : openingLevel;
       const bool plays = untouched ? audio.Playing(c.track) : openingPlays;
+      const std::string inScreen = TrackState();
       loop.UsrClickLeft();
-      EXPECT_EQ(Player(c.track).Volume(), level) << "the level right at the leave";
-      EXPECT_EQ(audio.Playing(c.track), plays) << "right at the leave";
+      const std::string leave = "right at the leave; the track before the click: " + inScreen +
+                                "; after it: " + TrackState();
+      EXPECT_EQ(Player(c.track).Volume(), level) << "the level " << leave;
+      EXPECT_EQ(audio.Playing(c.track), plays) << "whether it plays " << leave;
       ASSERT_TRUE(TickUntilClickWait()) << "the play's page again";
     }
     EXPECT_TRUE(Globals::RAM->SAVE->BufTemp.empty()) << "the screen is left";
@@ -219,25 +257,30 @@
 
 TEST_P(LeftScreenSoundTest, TheTrackEndsAsItWouldWithoutTheScreen) {
   const Case& c = GetParam().what;
-  Start();
-  PlayToItsLastPage();
+  // A step that fails for good ends the test: what came after it would only follow from it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayToItsLastPage());
   // The load screen, the save screen, and the load screen the second time, each while a fade
   // of the play runs: its hundred steps, 10 ms apart, begin as the last page shows.
   RunFor(150);
   int opening = 0;
   for (const Screen screen : {Screen::Load, Screen::Save, Screen::Load}) {
     SCOPED_TRACE("opening " + std::to_string(++opening) + " of the " +
-                 (screen == Screen::Load ? "load" : "save") + " screen");
+                 (screen == Screen::Load ? "load" : "save") + " screen, the track then " +
+                 TrackState());
     // Only a track that ends stopped without fading out is silent at the opening.
-    ASSERT_EQ(audio.Playing(c.track), c.level != 0 || c.fades) << "as the screen opens";
-    EXPECT_EQ(audio.Tr[size_t(c.track)].aEna != AudioTrack::kNoFade, c.fades);
-    ThroughTheScreen(screen);
+    ASSERT_EQ(audio.Playing(c.track), c.level != 0 || c.fades)
+        << "whether it plays as the screen opens; " << Shown();
+    EXPECT_EQ(audio.Tr[size_t(c.track)].aEna != AudioTrack::kNoFade, c.fades)
+        << "whether a fade runs as the screen opens";
+    ASSERT_NO_FATAL_FAILURE(ThroughTheScreen(screen));
     RunFor(150);
   }
   RunFor(1000);  // past the end of every fade of the play
   EXPECT_EQ(errors, Rows{});
   EXPECT_EQ(cautions, Rows{});
 
+  SCOPED_TRACE("the track in the end, before the mix: " + TrackState());
   const AudioTrack& track = audio.Tr[size_t(c.track)];
   EXPECT_EQ(track.aEna, AudioTrack::kNoFade) << "a fade is still running";
   const int heard = Loudest(testsupport::MixFrames(4000));
